The row delivery tests say little about whether rows arrive the same way when a second thread sends them. The batch boundary test, the single-transaction stop test and two bulk load tests (values coming back, a rejected chunk) never choose `generateBeside`, so each covers only whatever the default is. The failing-row test does run both ways, but it searches a log shared by both passes, so the first pass can satisfy the second pass's check. Please have these tests check both settings with today's expectations, and judge log checks by the run they belong to.

The option at stake is `generateBeside`. With 0, the thread that makes the rows also sends them. With 1, a second thread sends one piece while the next is being made. `AFailingRowInABatchCostsOnlyItself` already loops over both values, but the batch boundary test, `SingleTransactionStopsAtTheFirstRowABatchRejects`, `ValuesComeBackAsInsertsStoreThem` and `AFailingChunkIsRejectedWholeWithTheServersMessage` never set the option. They run with whatever default `RunOptions` gives it. That default still has to be checked, but whichever it is, one of the two ways goes untested in those four tests.

This matters because these tests pin down what a second thread could plausibly disturb: where a batch ends, when a commit happens, which rows count as inserted or rejected, and where a failing transaction stops. `QuarnelGenerator` keeps separate counts for the sending side and takes them over between pieces, so a mistake in that hand-over would show up as a wrong count in one mode only. The expected results do not depend on who sends the rows, so the current expectations can serve for both modes unchanged.

There is a second weakness in the failing-row test. It searches `h.log.Text()` for the literal statement of row 5, and `h.log` belongs to the harness, so it lives through both passes of the loop. Suppose the pass with `generateBeside` 0 logs `insert into t_run(id,name) values(5,'beta')` and the pass with 1 logs nothing. The second search still succeeds, because it finds the entry of the first pass. With a log of its own for each pass, the same situation fails in the second pass, which is what the check is meant to detect.

I considered turning `generateBeside` into a test parameter next to the database target. The fixtures take a single `Target` as their parameter and are shared through a header, so that would change the fixtures and every test built on them, including tests that have nothing to do with threads. A loop inside the tests concerned keeps the change local, and it follows the form the failing-row test already uses. I give the two values and their trace texts one definition near the top, so that all the loops name the modes alike in a failure message.

For the batch boundary test I prefer a field in `BatchCase` to an outer loop. The test is already driven by a table, and `beside` with a default of 0 leaves the five present rows as they are written. Five further rows repeat the same shapes with 1 as their last value. This also makes the setting explicit for the old rows, and because every shape appears with both values, no coverage that the default gives today is lost.

As an example, take the shape of 11 rows, `PerTrans` 7 and 3 rows a statement. It gives 3 + 3 + 1 in the first transaction and 3 + 1 in the second, so the test expects 5 statements and 2 commits. At present this is checked once, with the unstated default. Afterwards it is checked with `generateBeside` 0 and again with 1, and both must give 5 and 2. A sending thread that merged the single row ending the first transaction with rows of the next one would fail the second check.

Repeating a shape creates a problem with file names. The script file is named from the row count and `PerTrans` only, so both runs of that shape would write to `batch11_7.sql`. I do not want the count of statements in the script to rest on whether the engine truncates or appends to an existing file. With the new field in the name, the files are `batch11_7_0.sql` and `batch11_7_1.sql`, and each run reads back only its own output.

The single-transaction test is simple to repeat. Its rule clashes with row 6, the run rolls back, and the test itself asserts that `t_run` then holds only the `taken` row and `t_two` none. Each pass therefore leaves the tables as it found them, and nothing has to be cleaned in between. The settings and the two rules stay ahead of the loop, while the run and all its checks move inside, so that both modes must report 0 inserted and 6 rejected rows and one failed rule.

The bulk load tests do leave rows behind, so each pass has to begin with an empty `t_copy`. I add a small helper, `StartWith`, to the `CopyLoad` fixture that sets `generateBeside` and deletes the rows. The delete is the same statement that the values test already runs between its inserts and its load. The helper uses a fatal assertion, which on its own would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete ends the test and does not lead to misleading counts afterwards.

In the values test I keep the first run through insert statements as it is, done once, because its only role is to supply the reference in `inserted`. Both loads are then compared with that one reference. Repeating the inserts for each mode would add runs without making the comparison stronger, and a single reference also implies that the two loads agree with each other.

The log matters in that test too. It expects the text of the load statement exactly 3 times, for chunks of 4, 4 and 2 rows. If both loads wrote to `h.log`, the count would be 3 after the first load and 6 after the second, so the check would fail for a reason that has nothing to do with the engine. A fresh `TestLog` for each load keeps the expected count at 3 in both passes.

The rejected chunk test needs the row with id 6 in the table before each load, so that insert moves into the loop after the table is emptied. The expectations differ by server and stay as they are. On PostgreSQL rows 5 to 8 are lost together, which gives 6 inserted, 4 rejected and 7 rows in the table. On MariaDB only the clashing row is refused, which gives 9, 1 and 10. The searches for `BULK INSERT` and for the server's message now read the log of the current pass, for the same reason as in the failing-row test.

Each of these logs is a local object, while `h.options.log` keeps a plain pointer to it. I set the pointer back to null at the end of each pass, as the batch boundary test already does, so that it does not outlive its log. The next pass assigns its own log before it runs anything, and no run follows the loops in these tests.

No expected number changes and no check is dropped. Because each pass has a trace naming one thread or the second thread, a failure says directly which mode broke. The cost is a handful of extra runs of at most 11 rows each, which is small beside the setup of the database. If one of the newly covered modes did give a different count, that would be a real difference in delivery and should be fixed in the engine, not accommodated by a separate expectation here.

@@ -29,7 +29,14 @@
   int rowsPerStatement;
   int statements;  // executed insert statements
   int commits;
+  int beside = 0;  // generateBeside of the run
 };
+
+// Both values of generateBeside: the thread that makes the rows sends them
+// too, or a second thread sends one piece while the next is made.
+constexpr int kBesideWays[] = {0, 1};
+
+const char* ThreadsName(int generateBeside) { return generateBeside ? "second thread" : "one thread"; }
 
 }  // namespace
 
@@ -41,19 +48,27 @@
       {11, 7, 3, 5, 2},   // PerTrans not a multiple: 3 + 3 + 1 | 3 + 1
       {9, 9, 4, 3, 1},    // 4 + 4 + 1, one transaction
       {6, 2, 1, 6, 3},    // one row a statement, as always
+      // The same shapes with generateBeside, the last value, set to 1.
+      {10, 0, 4, 3, 0, 1},
+      {10, 3, 4, 4, 4, 1},
+      {11, 7, 3, 5, 2, 1},
+      {9, 9, 4, 3, 1, 1},
+      {6, 2, 1, 6, 3, 1},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " rows, PerTrans " << c.perTrans << ", " << c.rowsPerStatement
-                                    << " a statement");
+                                    << " a statement, " << ThreadsName(c.beside));
     DropTables();
     ASSERT_EQ(RunScript(*db, "create table t_run(id integer primary key, name varchar(20))"), 0);
     TestLog log;
     h.options.log = &log.log();
     h.options.LogLevel = 1;
     h.options.RowsPerStatement = c.rowsPerStatement;
+    h.options.generateBeside = c.beside;
     h.project.ToFile = 1;
     h.project.AddCommit = 1;
-    h.project.SQLFile = dir.file("batch" + std::to_string(c.records) + "_" + std::to_string(c.perTrans) + ".sql");
+    h.project.SQLFile = dir.file("batch" + std::to_string(c.records) + "_" + std::to_string(c.perTrans) + "_" +
+                                 std::to_string(c.beside) + ".sql");
     h.project.rules = {IdRule("t_run", c.records, c.perTrans)};
     Run();
     const std::string text = log.Text();
@@ -73,9 +88,11 @@
 
 TEST_P(RunDatabase, AFailingRowInABatchCostsOnlyItself) {
   ASSERT_EQ(RunScript(*db, "insert into t_run values(5, 'taken')"), 0);
-  for (const int generateBeside : {0, 1}) {
-    SCOPED_TRACE(generateBeside ? "second thread" : "one thread");
+  for (const int generateBeside : kBesideWays) {
+    SCOPED_TRACE(ThreadsName(generateBeside));
     ASSERT_EQ(RunScript(*db, "delete from t_run where id <> 5"), 0);
+    TestLog log;  // of this pass alone
+    h.options.log = &log.log();
     h.options.generateBeside = generateBeside;
     h.options.RowsPerStatement = 4;
     h.project.rules = {IdRule("t_run", 10, 3)};
@@ -87,7 +104,8 @@
     EXPECT_EQ(Committed("select name from t_run where id between 4 and 6 order by id"),
               (std::vector<std::string>{"alpha", "taken", "O'Hara"}));
     EXPECT_EQ(Count("t_run"), "10");
-    EXPECT_NE(h.log.Text().find("insert into t_run(id,name) values(5,'beta')"), std::string::npos);
+    EXPECT_NE(log.Text().find("insert into t_run(id,name) values(5,'beta')"), std::string::npos);
+    h.options.log = nullptr;
   }
 }
 
@@ -96,17 +114,22 @@
   h.options.SingleTransaction = 1;
   h.options.RowsPerStatement = 4;
   h.project.rules = {IdRule("t_run", 10, 0), IdRule("t_two", 3, 0)};
-  Run();
-  EXPECT_EQ(summary.rulesExecuted, 1);
-  // Everything of the run was rolled back; the row that was there stays,
-  // and the rule after it never ran.
-  EXPECT_EQ(Committed("select name from t_run"), std::vector<std::string>{"taken"});
-  EXPECT_EQ(Count("t_two"), "0");
-  // Rows 5 to 8 failed as a batch; row 5 went in again alone, row 6 ended
-  // the run, and the five rows before it went back with the transaction.
-  EXPECT_EQ(summary.inserted, 0u);
-  EXPECT_EQ(summary.rejected, 6u);
-  EXPECT_EQ(summary.rulesFailed, 1);
+  // Each pass leaves the tables as it found them.
+  for (const int generateBeside : kBesideWays) {
+    SCOPED_TRACE(ThreadsName(generateBeside));
+    h.options.generateBeside = generateBeside;
+    Run();
+    EXPECT_EQ(summary.rulesExecuted, 1);
+    // Everything of the run was rolled back; the row that was there stays,
+    // and the rule after it never ran.
+    EXPECT_EQ(Committed("select name from t_run"), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Count("t_two"), "0");
+    // Rows 5 to 8 failed as a batch; row 5 went in again alone, row 6 ended
+    // the run, and the five rows before it went back with the transaction.
+    EXPECT_EQ(summary.inserted, 0u);
+    EXPECT_EQ(summary.rejected, 6u);
+    EXPECT_EQ(summary.rulesFailed, 1);
+  }
 }
 
 // COPY on PostgreSQL, LOAD DATA on MariaDB: every value comes back exactly as
@@ -141,6 +164,11 @@
     rule.Fields.push_back(MakeColumn("skipped", 12, 10, kMethodIgnore));
     return rule;
   }
+  // An empty t_copy for a pass with this generateBeside.
+  void StartWith(int generateBeside) {
+    h.options.generateBeside = generateBeside;
+    ASSERT_EQ(RunScript(*db, "delete from t_copy"), 0);
+  }
   std::vector<std::string> Rows() {
     const std::string n = postgres ? "n::text" : "cast(n as char)";
     return Committed("select id || '|' || coalesce(txt, '<null>') || '|' || coalesce(" + n + ", '<null>') || '|' || "
@@ -160,38 +188,51 @@
   EXPECT_EQ(inserted[4], "5|Zoë ☃ 東京|<null>|dflt");
   EXPECT_EQ(inserted[6], "7|\\N|<null>|dflt");
   EXPECT_EQ(inserted[7], "8|<null>|<null>|dflt");  // the list item NULL is SQL NULL
-  ASSERT_EQ(RunScript(*db, "delete from t_copy"), 0);
 
   h.options.UseBULK = 1;
   h.options.LogLevel = 1;
-  Run();
-  EXPECT_EQ(summary.inserted, 10u);
-  EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
-  EXPECT_EQ(Rows(), inserted);
-  // Chunks of PerTrans rows: 4, 4 and 2.
   const char* load = postgres ? "copy t_copy(id,txt,n) from stdin" : "into table t_copy character set utf8mb4 (id,txt,n)";
-  EXPECT_EQ(CountOf(h.log.Text(), load), 3) << h.log.Text();
+  for (const int generateBeside : kBesideWays) {
+    SCOPED_TRACE(ThreadsName(generateBeside));
+    ASSERT_NO_FATAL_FAILURE(StartWith(generateBeside));
+    TestLog log;
+    h.options.log = &log.log();
+    Run();
+    EXPECT_EQ(summary.inserted, 10u);
+    EXPECT_EQ(summary.rejected, 0u) << log.Text();
+    EXPECT_EQ(Rows(), inserted);
+    // Chunks of PerTrans rows: 4, 4 and 2.
+    EXPECT_EQ(CountOf(log.Text(), load), 3) << log.Text();
+    h.options.log = nullptr;
+  }
 }
 
 TEST_P(CopyLoad, AFailingChunkIsRejectedWholeWithTheServersMessage) {
-  ASSERT_EQ(RunScript(*db, "insert into t_copy(id) values(6)"), 0);
   h.options.UseBULK = 1;
   h.project.rules = {CopyRule(10, 4)};
-  Run();
-  const std::string log = h.log.Text();
-  EXPECT_NE(log.find("BULK INSERT"), std::string::npos) << log;
-  if (postgres) {
-    // Rows 5 to 8 share a chunk with the clash.
-    EXPECT_EQ(summary.inserted, 6u);
-    EXPECT_EQ(summary.rejected, 4u);
-    EXPECT_EQ(Count("t_copy"), "7");
-    EXPECT_NE(log.find("duplicate key"), std::string::npos) << log;
-  } else {
-    // LOAD DATA from the client's file skips the rows the table refuses.
-    EXPECT_EQ(summary.inserted, 9u);
-    EXPECT_EQ(summary.rejected, 1u);
-    EXPECT_EQ(Count("t_copy"), "10");
-    EXPECT_NE(log.find("Duplicate entry '6'"), std::string::npos) << log;
+  for (const int generateBeside : kBesideWays) {
+    SCOPED_TRACE(ThreadsName(generateBeside));
+    ASSERT_NO_FATAL_FAILURE(StartWith(generateBeside));
+    ASSERT_EQ(RunScript(*db, "insert into t_copy(id) values(6)"), 0);
+    TestLog passLog;
+    h.options.log = &passLog.log();
+    Run();
+    const std::string log = passLog.Text();
+    EXPECT_NE(log.find("BULK INSERT"), std::string::npos) << log;
+    if (postgres) {
+      // Rows 5 to 8 share a chunk with the clash.
+      EXPECT_EQ(summary.inserted, 6u);
+      EXPECT_EQ(summary.rejected, 4u);
+      EXPECT_EQ(Count("t_copy"), "7");
+      EXPECT_NE(log.find("duplicate key"), std::string::npos) << log;
+    } else {
+      // LOAD DATA from the client's file skips the rows the table refuses.
+      EXPECT_EQ(summary.inserted, 9u);
+      EXPECT_EQ(summary.rejected, 1u);
+      EXPECT_EQ(Count("t_copy"), "10");
+      EXPECT_NE(log.find("Duplicate entry '6'"), std::string::npos) << log;
+    }
+    h.options.log = nullptr;
   }
 }
 
